When an open that a file-system table test depends on gives no handle, the test records the failure but carries on and passes the null handle to the next write, read, seek or close. Storage stops the system for a null handle, so one failed open can take down the whole test program and hide the results of the remaining tests. In the tests that write or read through an opened handle, a failed open should end just that test. The failure should say which path was being opened, with which flags, and what was logged.

The tests that move data through the table open a file inside the function given to `run_as`, check the handle with `EXPECT_NE(fd, nullptr)` and use it on the next line. `EXPECT_NE` only records a failure and lets execution continue. If `fs.op` returns null, the following `fs.wr` or `fs.rd` receives that null, and so does `fs.cl`. The check therefore notices the problem but does not protect the code after it.

This matters because a handle of the table is a storage `File*`, and storage's contract is that a null handle stops the system. The table probably passes the pointer straight on, so a refused open would end the process instead of failing one test. The recorded failure also says little: gtest prints the expression `fd` and a null pointer, but neither the path nor the flags, which matters most where one function opens several files in turn.

The obvious remedy, `ASSERT_NE` in the same place, does not compile. A fatal assertion expands to a plain `return;`, while these functions must return an `int32_t`. Even in a void function it would leave only that function, and the test body would go on to its host-side checks. So the function has to leave by itself and report through its result, which `run_as` already hands back and these tests currently ignore.

I put the open and its check into one fixture helper, `open_checked`, which calls `fs.op`, keeps the `EXPECT_NE` check and adds the path, the flags and the captured log to the message. Each caller returns 1 when it gets null, and the test body then requires a result of 0 with `ASSERT_EQ`. I store the result in a variable first instead of wrapping the whole `run_as` call in the assertion, because every check nested in a macro argument would report the line of the outer macro. The cost is that a failure inside `open_checked` carries the helper's line, and the path in the message makes up for that.

The path has to be in the message itself. A `SCOPED_TRACE` in the test body belongs to the thread that sets it, and the function runs in a different vexo thread, so its failures would not carry the trace. The application-id test needs one thing more: both rounds open the same `/data/x`, so the path alone cannot tell them apart. There the `ASSERT_EQ` after `run_as` names the `appid`.

Take the full-card test and suppose the open of `/ext/fill` is refused. Today the check records a null `fd`, and `fs.wr` is then called with null and 100000 bytes, which by storage's contract stops the system. With the new lines the message reads "open of /ext/fill with flags 2 gave no handle", followed by the log. The function returns 1, `ASSERT_EQ(result, 0)` ends the test, and `written`, still 0, is never compared. When the open succeeds, the function writes, closes and returns 0, and the same comparisons run as today.

In the read, write and seek test, leaving early leaks nothing, because each earlier handle is closed before the next open. If `/ext/new.txt` cannot be created, the message shows flags 3, and neither the later read nor the host-side content checks run. Those checks would only add noise about a file that was never written. In the application-id loop a failure under `alpha` ends the test before `beta` is tried, which I accept because the final comparison needs both files.

Reading the log inside the message is safe: `log()` takes its lock only to return a copy, and the streamed text is evaluated only when the check fails. Each open is still checked for a non-null handle, and the byte counts and contents are compared as before. I add no test of the failure path itself, since that would need a table that refuses a valid open. What the tests pin down in a normal run is that every function reaches its end and returns 0.

@@ -70,6 +70,17 @@
     std::string log() {
         std::lock_guard<std::mutex> lock(g_log_mutex);
         return g_log;
+    }
+
+    // Opens `path` through the table for a test that goes on to use the handle. A null handle
+    // stops the system at its next use, so a caller that gets one has to leave. The message names
+    // the path itself because a SCOPED_TRACE of the test does not reach the thread of run_as.
+    void* open_checked(const char* path, int flags) {
+        void* fd = fs.op(path, flags);
+        EXPECT_NE(fd, nullptr) << "open of " << path << " with flags " << flags
+                               << " gave no handle; log of this test:\n"
+                               << log();
+        return fd;
     }
 
     mg_fs& fs = *http_fs_get();
@@ -210,23 +221,25 @@
 
 TEST_F(MongooseFsTest, ReadWriteAndSeekCountBytesAndWritingAppends) {
     write_host("ext/notes.txt", "first");
-    run_as([&] {
+    // An ASSERT cannot leave a function that returns a value, so a failed open returns 1 and the
+    // test ends on that result.
+    const int32_t result = run_as([&] {
         // The write flag alone is enough to append: the five bytes of "first" must survive in
         // front of the new ones.
-        void* fd = fs.op("/ext/notes.txt", MG_FS_WRITE);
-        EXPECT_NE(fd, nullptr);
+        void* fd = open_checked("/ext/notes.txt", MG_FS_WRITE);
+        if(fd == nullptr) return 1;
         EXPECT_EQ(fs.wr(fd, "+second", 7), 7u);
         fs.cl(fd);
 
         // This path does not exist yet, so the open has to create it, and the three bytes land at
         // its start.
-        fd = fs.op("/ext/new.txt", MG_FS_READ | MG_FS_WRITE);
-        EXPECT_NE(fd, nullptr);
+        fd = open_checked("/ext/new.txt", MG_FS_READ | MG_FS_WRITE);
+        if(fd == nullptr) return 1;
         EXPECT_EQ(fs.wr(fd, "abc", 3), 3u);
         fs.cl(fd);
 
-        fd = fs.op("/ext/notes.txt", MG_FS_READ);
-        EXPECT_NE(fd, nullptr);
+        fd = open_checked("/ext/notes.txt", MG_FS_READ);
+        if(fd == nullptr) return 1;
         char buffer[32] = {};
         // 5 + 7 = 12 bytes are there for a 32-byte request: the read comes back short at the end
         // of the file, and the next one gives 0.
@@ -243,6 +256,7 @@
         fs.cl(fd);
         return 0;
     });
+    ASSERT_EQ(result, 0) << "an open failed, the files are incomplete";
     EXPECT_EQ(read_host("ext/notes.txt"), "first+second");
     EXPECT_EQ(read_host("ext/new.txt"), "abc");
 }
@@ -260,13 +274,14 @@
     // whatever the file system keeps for itself.
     const std::string content(100000, 'k');
     size_t written = 0;
-    run_as([&] {
-        void* fd = fs.op("/ext/fill", MG_FS_WRITE);
-        EXPECT_NE(fd, nullptr);
+    const int32_t result = run_as([&] {
+        void* fd = open_checked("/ext/fill", MG_FS_WRITE);
+        if(fd == nullptr) return 1;
         written = fs.wr(fd, content.data(), content.size());
         fs.cl(fd);
         return 0;
     });
+    ASSERT_EQ(result, 0) << "the open failed, nothing was written";
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, content.size());
     // The count returned has to match what reached the card. The host's file is read after the
@@ -311,15 +326,17 @@
     // One path, "/data/x", is written under two application ids. Were it resolved without the id,
     // both writes would append to one file and neither content would match below.
     for(const char* appid : {"alpha", "beta"}) {
-        run_as(
+        const int32_t result = run_as(
             [&] {
-                void* fd = fs.op("/data/x", MG_FS_WRITE);
-                EXPECT_NE(fd, nullptr);
+                void* fd = open_checked("/data/x", MG_FS_WRITE);
+                if(fd == nullptr) return 1;
                 EXPECT_EQ(fs.wr(fd, appid, strlen(appid)), strlen(appid));
                 fs.cl(fd);
                 return 0;
             },
             appid);
+        // Both rounds open the same path, so only the id tells which one failed.
+        ASSERT_EQ(result, 0) << "the open failed under application id " << appid;
     }
     EXPECT_EQ(read_host("ext/apps_data/alpha/x"), "alpha");
     EXPECT_EQ(read_host("ext/apps_data/beta/x"), "beta");
